The seed builder compiles each source only in the kind its extension gives, once plainly and once with a map, debugger information and a definition. The harness can also compile a stand-alone source as an internal one, and can export C instead of writing a compiled macro file. Neither has a starting input, so the fuzzer must find both by mutation. Give each source a C export seed, and seed stand-alone sources as internal ones under the same option sets. Existing seed names and contents must stay. More files, and higher counts in the summary line, are expected.

The loop over a source's variants has two passes, `PLAIN` and `MAP_DEBUG_DEFINE`. Each pass asks `fuzzFirstByte` for the leading byte, puts it before the source text, and writes the result into the `compiler` directory under a name that ends in the option number. The same byte then goes to `fuzzCommandLine`, so the macro files collected afterwards come from those two command lines only. Whatever these two passes do not select is missing from both corpora.

Two things are missing. In `input.h`, bits 0 and 1 of the first byte choose the source kind, and kind 3 is a `.s` source compiled with `-i`; `fuzzFirstByte` maps an extension to kind 0, 1 or 2 and never returns 3. The other is `-a`, the C export, which sits at index 2 of `FUZZ_OPTION_BITS` and is in neither option set. A mutation can reach both by changing the first byte, but that is luck, and a corpus built from real sources should start there.

The export is simple: a third option set, `C_EXPORT`, with the value 0x04. The internal kind is not an option bit, so it cannot be one more number in the option list. It replaces the kind in the low two bits. I therefore want the loop to run over finished pairs of a first byte and a name suffix, and one function, `compilerInputs`, to decide which pairs a given extension gets. The body of the loop then no longer needs to know how a byte is composed.

I considered teaching `fuzzFirstByte` about the fourth kind, but it lives in a shared header that the harness and the replay of saved inputs also read, and its contract is to compile a source as its extension says. Compiling a `.s` file as internal is a departure from that, so the decision belongs in the seed builder. Listing every combination of option bits is the other obvious route. It would give 64 inputs per source and kind, mostly near-duplicates that a fuzzer has to minimise away again. Three option sets keep the corpus small while still touching the export path, and `-c` can stay with the mutator.

The test for the extra kind looks at the byte rather than the extension. If `first & KIND_BITS` is 0, the source is being compiled as stand-alone, which is also what `fuzzFirstByte` does with an extension it does not know. Comparing the extension with `.s` again would be a second classification that could drift from the first. Because the kind bits are zero at that point, setting them with `first | STAND_ALONE_AS_INTERNAL` yields exactly kind 3 and leaves the option bits alone.

Take `foo.s` as the first source. Today it gives `1-foo.s-0` with first byte 0x80 and `1-foo.s-19` with 0xCC, and nothing else. With the new pairs those two keep their names and bytes, and four more appear: `1-foo.s-4` with 0x90, `1-foo.s-internal-0` with 0x83, `1-foo.s-internal-19` with 0xCF, and `1-foo.s-internal-4` with 0x93. A `foo.ui` in the same position goes from two inputs to three; its new one is `1-foo.ui-4` with 0x92, and it gets no internal variant because its kind is 2.

Names need care, because the internal variants share their option numbers with the ordinary ones and would otherwise overwrite them. The word `internal` in the suffix keeps them apart, and the same suffix goes into the macro file names, where the same clash would occur. An export run writes no compiled macro file, so it usually adds nothing to `macfiles`; any settings file that it does leave in memory is still picked up by its ending. The internal runs probably do write a `.mac` file, which gives the macro file corpus something new as well, though that still has to be checked with a real source.

The constants here are positions in tables that another file owns. If someone reorders `FUZZ_OPTION_BITS` or `FUZZ_SOURCE_KINDS`, the builder would go on working and quietly seed the wrong thing. Two `static_assert` lines compare the chosen entries with `-a` and `-i`, so that such a reordering stops the build. `std::string_view` compares in constant expressions and is already included, so this costs nothing at run time.

The cost is time and size: a stand-alone source is compiled six times instead of two, and other sources three times. For a tool that runs once per corpus, that is acceptable. A test should run the builder on one `.s` and one `.ui` file and check that the compiler directory holds nine inputs, that the internal ones begin with 0x83, 0xCF and 0x93, and that the files ending in `-0` and `-19` without `internal` have the same bytes as before. The comment at the top of the file describes exactly two compilations per source, so it has to change too.

@@ -3,7 +3,9 @@
 //   fuzz-seeds OUTDIR SOURCE...
 //
 // OUTDIR/compiler receives each source as a compiler input (input.h) that compiles it as its
-// extension says, once plainly and once with a map, debugger information and a definition;
+// extension says: once plainly, once with a map, debugger information and a definition, and
+// once as a C export. A stand-alone source is compiled as an internal one (-i) in the same
+// three ways besides, which no extension asks for.
 // OUTDIR/macfiles receives what those runs write for macdump and macrun to read: compiled
 // macro files (with and without debugger information) and, from interfaces, the settings
 // file, which is a configuration image.
@@ -26,6 +28,16 @@
 
 constexpr unsigned PLAIN = 0;
 constexpr unsigned MAP_DEBUG_DEFINE = 0x01 | 0x02 | 0x10;  // -m -v -dFUZZ=1 (FUZZ_OPTION_BITS)
+constexpr unsigned C_EXPORT = 0x04;                        // -a
+constexpr unsigned OPTION_SETS[] = {PLAIN, MAP_DEBUG_DEFINE, C_EXPORT};
+static_assert(std::string_view(FUZZ_OPTION_BITS[2]) == "-a");
+
+// The source kind in the first byte (FUZZ_SOURCE_KINDS).
+constexpr unsigned KIND_BITS = 0x03;
+constexpr unsigned STAND_ALONE = 0;
+constexpr unsigned STAND_ALONE_AS_INTERNAL = 3;
+static_assert(std::string_view(FUZZ_SOURCE_KINDS[STAND_ALONE_AS_INTERNAL].option) == "-i");
+
 constexpr const char* MAC_FILE_ENDINGS[] = {".mac", "/ufecfg.dat", "/ufeui.dat"};
 
 struct SilentConsole : Console {
@@ -39,6 +51,26 @@
 
 bool endsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// One way to compile a source: the first byte of the compiler input, and what the names of
+// the seeds made from it add to the source's.
+struct CompilerInput {
+  uint8_t first;
+  std::string suffix;
+};
+
+// Every way a source with `extension` is seeded.
+std::vector<CompilerInput> compilerInputs(const std::string& extension) {
+  std::vector<CompilerInput> inputs;
+  for (unsigned options : OPTION_SETS) {
+    uint8_t first = fuzzFirstByte(extension, options);
+    std::string suffix = "-" + std::to_string(options);
+    inputs.push_back({first, suffix});
+    if ((first & KIND_BITS) == STAND_ALONE)
+      inputs.push_back({uint8_t(first | STAND_ALONE_AS_INTERNAL), "-internal" + suffix});
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -57,10 +89,9 @@
     std::ifstream in(source, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string stem = std::to_string(i - 1) + "-" + source.filename().string();
-    for (unsigned options : {PLAIN, MAP_DEBUG_DEFINE}) {
-      uint8_t first = fuzzFirstByte(source.extension().string(), options);
+    for (const auto& [first, suffix] : compilerInputs(source.extension().string())) {
       std::string seed = std::string(1, char(first)) + text;
-      writeFile(outDir / "compiler" / (stem + "-" + std::to_string(options)), seed);
+      writeFile(outDir / "compiler" / (stem + suffix), seed);
       ++compilerSeeds;
 
       FuzzCommandLine line = fuzzCommandLine(first);
@@ -73,7 +104,7 @@
       for (const auto& [name, bytes] : c->files.memoryFiles)
         for (const char* ending : MAC_FILE_ENDINGS)
           if (endsWith(name, ending)) {
-            std::string seedName = stem + "-" + std::to_string(options) + "-" + fs::path(name).filename().string();
+            std::string seedName = stem + suffix + "-" + fs::path(name).filename().string();
             writeFile(outDir / "macfiles" / seedName, bytes);
             ++macSeeds;
           }
